The record tests do not cover a modify call that both saves and deletes. A back-end could carry out half of a failed batch unnoticed. Check on both back-ends that one failing item, whether save or deletion, keeps the other from taking effect.

The conflict check and the gone-record check both end with a modify call that carries one save and no deletion. The stale save of record 1 must give ServerRecordChanged, and the save with an old tag must give UnknownItem. Both checks look only at the error. ModifyRecordsOperation promises more: saves and deletions form one unit, and when any item fails nothing is written. A store that handles the two kinds in separate steps could break that promise while these checks still pass.

I need both directions, because a failure in one kind of item must hold back the other kind. After the stale save, the phone stores record 2 with date 50, then sends its stale record 1 together with the deletion of record 2. In the gone-record test, the tablet saves a new record 4 and, in the same batch, deletes the record that is already gone. Both situations fit where the needed server state already exists, so extending these two tests is simpler than a separate test that would rebuild the zone, the stale tag and the deleted record.

An error code alone would not prove that nothing was written, so each case ends with a fetch that has no token and therefore reads the zone from the beginning. In the first case the fetch must list "1" and "2" in that order and report no deletion. A store that kept the deletion would list only "1" and report "2" as deleted. In the second case the changed list must be empty, whereas a store that kept the save would return record 4.

For the second case I also expect BatchRequestFailed on record 4, since the save has no fault of its own. In the first case I leave out the item error of the held-back deletion: the operation's description probably implies one, but its exact code still has to be checked, and the fetch already settles whether record 2 survives. CloudContract runs with each back-end as its parameter, so SQLite and PostgreSQL both have to meet these expectations.

@@ -96,6 +96,15 @@
     auto stale = modify(phone, {first.saved[0]});
     ASSERT_TRUE(stale.error);
     EXPECT_EQ(stale.perRecord[0].second->code, CloudErrorCode::ServerRecordChanged);
+
+    // A deletion in the same batch as the stale save is not carried out either.
+    ASSERT_FALSE(modify(phone, {favourite(2, 50)}).error);
+    auto staleWithDeletion = modify(phone, {first.saved[0]}, {cloud::RecordID{"2", zone}});
+    ASSERT_TRUE(staleWithDeletion.error);
+    EXPECT_EQ(staleWithDeletion.error->code, CloudErrorCode::PartialFailure);
+    auto kept = fetch(tablet, std::nullopt);
+    EXPECT_EQ(namesOf(kept.changed), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(kept.deleted.empty());
 }
 
 TEST_P(CloudContract, GoneRecordsAreUnknownItems)
@@ -114,6 +123,16 @@
     auto saveWithOldTag = modify(tablet, {saved[0]});
     ASSERT_TRUE(saveWithOldTag.error);
     EXPECT_EQ(saveWithOldTag.perRecord[0].second->code, CloudErrorCode::UnknownItem);
+
+    // The other way round, a deletion that fails holds back the save of a new record: record 4 has
+    // no fault of its own, yet it is not stored.
+    auto saveWithGoneDeletion = modify(tablet, {favourite(4, 20)}, {saved[0].recordID()});
+    ASSERT_TRUE(saveWithGoneDeletion.error);
+    EXPECT_EQ(saveWithGoneDeletion.error->code, CloudErrorCode::PartialFailure);
+    ASSERT_EQ(saveWithGoneDeletion.perRecord.size(), 1u);
+    ASSERT_TRUE(saveWithGoneDeletion.perRecord[0].second);
+    EXPECT_EQ(saveWithGoneDeletion.perRecord[0].second->code, CloudErrorCode::BatchRequestFailed);
+    EXPECT_TRUE(fetch(tablet, std::nullopt).changed.empty());
 }
 
 TEST_P(CloudContract, ChangesArriveInPagesAndTheTokenResumesWhereTheLastPageEnded)
